The ListForms test spells out the expected text of a number list twice, in two loops with different separator expressions. Only one of them knows about the line break at every eleventh value. A reader has to compare both to see that they mean the same format. State the separator rule for these generated expectations once, and keep every check as strict as it is today.

ListForms builds two expected strings by hand. The loop that fills `eleven` also grows `elevenText`, using `(i > 1 ? " " : "")` as the separator with `i` starting at 1. The loop that builds `expected` starts at 0 and uses a nested conditional that picks nothing, `"\n "` or a blank. Both describe the same list layout, but the first leaves out the line break, because eleven values never reach it. The first loop also mixes filling the input with composing the expected result.

I want one helper in the anonymous namespace, `listText`, that takes the first number, the count and the text behind each number. It adds a separator only when `i > 0`, and that separator is `"\n "` when `i % 11 == 0` and one blank otherwise. Consecutive integers with a fixed fraction are all that the two loops produce, so this signature is enough. A helper taking a vector of strings would be more general, but each call would then need its own loop to fill the vector, which brings back part of the duplication. Reading the expected text from `OxXmlAttribute::toString` is worse, because the test would then rely on the class it checks. The helper therefore uses `std::to_string` on integers, as the present loops do.

For the eleven unsigned values, the present loop gives `"1 2 3 4 5 6 7 8 9 10 11"`. `listText(1, 11, "")` gives the same text, because its index runs from 0 to 10 and never reaches a break. For the 23 doubles, the present loop puts `"\n "` before `11.5` and `22.5`. `listText(0, 23, ".5")` does so too, since its indices 11 and 22 are the multiples of 11 above 0. The position and the number coincide there, but they differ in the first list, which starts at 1. For that reason the break has to depend on the index and not on the printed number.

The edge to watch is index 0, which is also a multiple of 11. The `i > 0` test keeps it from producing a leading line break, just as the `i == 0` branch does today. `elevenText` stays as a named string, because the twelve-value case after `eleven.append(12)` builds on it. That case should keep its break written out literally, so that one check of the boundary does not depend on the helper's own arithmetic.

The comment on where the breaks fall belongs with the rule, so it moves to the helper. The opening comment says that the helpers turn null into a marker string, which does not describe one that composes expected text. I narrow that sentence to the helpers that read results. No new test is needed: both comparisons still check the complete value string, and a wrong separator in the helper would make them fail.

@@ -1,9 +1,9 @@
 /*
  * Checks how OxXmlAttribute turns numbers, lists, vectors, colours and text into its value string,
  * and how it writes and dumps itself. Values are read back through getValue, written through write
- * into an OxPrt stream, or dumped at the shared OxPrt indentation. The helpers turn a null value
- * or a null buffer into a marker string so that results compare as std::string. The Dump test puts
- * the static indentation back to 0, because every print object shares it.
+ * into an OxPrt stream, or dumped at the shared OxPrt indentation. The helpers that read results
+ * turn a null value or a null buffer into a marker string so that results compare as std::string.
+ * The Dump test puts the static indentation back to 0, because every print object shares it.
  */
 #include "oxbase/doc/OxXmlAttribute.h"
 #include "oxbase/core/OxString.h"
@@ -29,6 +29,20 @@
 std::string numberText(double value) {
     std::unique_ptr<char[]> text(OxXmlAttribute::toString(value));
     return text ? text.get() : "<null>";
+}
+
+// The expected list text of `count` consecutive numbers from `first`, each followed by `fraction`.
+// One blank separates the values; "\n " takes its place before the values at positions 11, 22 and
+// so on, counted from 0.
+std::string listText(int first, int count, const std::string& fraction) {
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        if (i > 0) {
+            text += i % 11 == 0 ? "\n " : " ";
+        }
+        text += std::to_string(first + i) + fraction;
+    }
+    return text;
 }
 
 // Writes into a fresh print object and checks what write returns. flushToString gives null when
@@ -72,11 +86,10 @@
 
 TEST(OxXmlAttributeTest, ListForms) {
     OxGList<unsigned int> eleven;
-    std::string elevenText;
     for (unsigned int i = 1; i <= 11; i++) {
         eleven.append(i);
-        elevenText += (i > 1 ? " " : "") + std::to_string(i);
     }
+    const std::string elevenText = listText(1, 11, "");
     EXPECT_EQ(valueOf(OxXmlAttribute("indices", eleven)), elevenText);
     eleven.append(12);
     // Eleven numbers fit on a line, so the twelfth starts after "\n " and the text ends "11\n 12".
@@ -87,14 +100,7 @@
     for (int i = 0; i < 23; i++) {
         doubles.append(i + 0.5);
     }
-    std::string expected;
-    for (int i = 0; i < 23; i++) {
-        std::string number = std::to_string(i) + ".5";
-        // Breaks fall before the values at positions 11 and 22, that is, every eleventh value
-        // counted from the first.
-        expected += (i == 0 ? "" : (i % 11 == 0 ? "\n " : " ")) + number;
-    }
-    EXPECT_EQ(valueOf(OxXmlAttribute("v", doubles)), expected);
+    EXPECT_EQ(valueOf(OxXmlAttribute("v", doubles)), listText(0, 23, ".5"));
 
     double values[3] = {1.0, -2.5, 1e-12};
     EXPECT_EQ(valueOf(OxXmlAttribute("v", 3, values)), "1.0 -2.5 0.0");
